When a log message cannot be formatted, for example because a runtime width is invalid or an argument's formatter throws, the event vanishes without a trace. Such an event should still reach the sink, showing its format string and the failure reason, without logging ever failing its caller.

Today `vemit` calls `fmt::vformat_to` inside a `try` whose `catch (...)` simply returns, so `deliver` is not called for that event. Swallowing the exception is right, because a log call must not fail its caller, but losing the event is not. The `log` templates take `fmt::format_string`, so most mistakes are caught at compile time. What remains are runtime failures: a dynamic width or precision with a bad value, or a formatter for a user type that throws. Such a call site looks correct in the source, yet nothing appears in the log.

I want the fallback to carry what is still known: level, target, format string and reason. The format string identifies the call site, and appending the reason as ` format_error=...` follows the header's convention that further fields go after the text as ` name=value`. I prefer this to delivering whatever `text` holds when the exception arrives, because a half-written message could pass for a complete one. I also keep the original level rather than raising it, so the event is filtered like the one it replaces.

Take the format `row {:{}}` with the arguments `"a"` and `-1`. The negative width makes fmt throw, and at present no event comes out. Under the new lines the sink is handed `row {:{}} format_error=` followed by the text of `what()`. If a formatter throws something not derived from `std::exception`, there is no text to quote, so the field reads `format_error=unknown`.

Building the fallback message allocates, so it can itself throw, most likely when the first failure was already `std::bad_alloc`. That work therefore needs its own `try`, and in that case the event is still lost. A test should use a `Capture`, log with a negative dynamic width, and check that exactly one event arrives with the right level and target, the raw format string and `format_error=`. It should not pin fmt's own wording, which probably differs between versions. A second case with a formatter that throws an `int` would cover the `unknown` branch.

@@ -1,5 +1,6 @@
 #include "runtime/log.hpp"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -40,6 +41,19 @@
   }
 }
 
+// Stands in for an event whose message cannot be formatted: the format string, then the reason.
+void deliver_unformatted(Level level, std::string_view target, fmt::string_view format,
+                         std::string_view reason) {
+  try {
+    std::string message(format.data(), format.size());
+    message += " format_error=";
+    message += reason;
+    deliver(level, target, message);
+  } catch (...) {
+    // Logging never fails its caller.
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -50,7 +64,11 @@
   fmt::memory_buffer text;
   try {
     fmt::vformat_to(fmt::appender(text), format, args);
+  } catch (const std::exception& failure) {
+    deliver_unformatted(level, target, format, failure.what());
+    return;
   } catch (...) {
+    deliver_unformatted(level, target, format, "unknown");
     return;
   }
   deliver(level, target, std::string_view(text.data(), text.size()));
